When the program is started with standard error already closed, `redirect_log` reports success but the log is lost. The log file can end up on descriptor 2 and is then closed again, so `log.txt` stays empty. The next file the program opens can take that number and receive log lines meant for the log.

In such a run the log should reach the data folder's log file as usual. If that file can't be opened, log text should be discarded and not land in an unrelated file. Runs that start with standard error open should behave as before.

`redirect_log` opens the log file, duplicates the old standard error, uses `dup2` to put the log file on descriptor 2 and then closes the descriptor it opened. This sequence assumes that the new descriptor and descriptor 2 are different. That holds whenever something is open on 2, but a launcher or service manager can start a program with standard error closed. A closed descriptor isn't a terminal, so the function's contract of redirecting anything that isn't a terminal covers that run too.

The cause is that `open` returns the lowest free number. Suppose `data` is "/srv/m1", `link_player` is 0, descriptors 0 and 1 are open, and everything from 2 upward is free. The present `::open` of "/srv/m1/log.txt" returns 2. The `fcntl` call meant to save the old standard error then returns 3, which is a second descriptor for the log file. `dup2` with 2 as both arguments returns 2 and changes nothing, so `moved` is true. After that `::close(fd)` closes descriptor 2, which is the log.

The function then passes 3 to `m1::log_moved` as if it were the standard error the program started with, and it returns true. Later log lines have nowhere to go. The worse outcome comes when another part of the program opens a file for writing: that file can get number 2, and log text would be written into it. The program entry calls `log_first_lines` right after the redirection and doesn't check the result, so nothing would point to the problem.

The failure path has the same weakness. If the log file can't be opened, the function returns false at once, and its comment says the log stays where it was. With standard error closed there is no such place. Descriptor 2 remains free, and the next file opened can take it.

I considered skipping `::close(fd)` when `fd` equals `STDERR_FILENO`. That would keep the log alive, but `terminal` would still be a copy of the log file and would go to `log_moved` under a false description. The descriptor would also keep its `O_CLOEXEC` flag, because `dup2` on equal numbers doesn't clear it, so child processes would lose standard error. It is cleaner to make sure the log file never stays on a standard stream's number, so that the existing sequence is correct again.

So I want a small helper, `open_above_standard`, which opens a file and, if the result is 0, 1 or 2, duplicates it to 3 or higher and closes the low number. In the same example the log file first gets 2, is duplicated to 3, and 2 is closed again. The `fcntl` call on descriptor 2 now fails, so `terminal` is -1. `dup2` from 3 to 2 really copies the descriptor and leaves the copy without the close-on-exec flag, and 3 is closed. The function still returns true, and this time descriptor 2 is the log file.

A `terminal` of -1 is already handled: the condition before `m1::log_moved` requires `terminal >= 0`, and so does the branch that closes it. Not calling `log_moved` is right here, since there was no original standard error for `m1::tell_terminal` to write to. The comments at those two places should mention this case, because -1 now also describes an ordinary run that started with standard error closed.

For the failures I want `fill_closed_standard_error`, which puts the null device on descriptor 2, but only when `fcntl` with `F_GETFD` reports `EBADF`. If "/srv/m1" can't be written and 2 is closed, the present code returns false and leaves 2 free; the new code also returns false, but leaves the null device on 2. If standard error is open, the helper does nothing, so a pipe or file given by the caller keeps receiving the log. I call it after a failed swap as well. If the null device itself can't be opened, the descriptor stays closed, and I see nothing more useful to do at that point.

Both the log file and the null device need the step of copying onto descriptor 2 and closing the spare, so I put it in `put_on_standard_error`. It relies on the descriptor lying above the standard streams, which `open_above_standard` guarantees. A run that also has descriptor 0 closed works too: the log file would first get 0 and is moved up in the same way. If duplicating upward fails because the process is out of descriptors, the result is negative and takes the existing failure path.

A test should run in a child process, because it has to close descriptor 2. One case closes it, calls `redirect_log` on a temporary folder, writes a line to `stderr`, and expects true and the line in "log.txt". A second case uses a folder path that can't be created, expects false, then opens another file and checks that it doesn't get descriptor 2. A third case starts with a pipe on standard error and an unusable folder, and checks that text still reaches the pipe.

@@ -61,6 +61,34 @@
 const char* env_value(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Opens a file on a descriptor above the three standard streams. open() returns the lowest free
+// number, so in a program started with standard error closed it can return 2 itself, and closing
+// the spare descriptor after the swap would then close the log.
+int open_above_standard(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return above;
+}
+
+// Makes `fd` the standard error and closes the spare descriptor, also when the swap fails. `fd`
+// has to come from open_above_standard.
+bool put_on_standard_error(int fd) {
+    const bool placed = ::dup2(fd, STDERR_FILENO) >= 0;
+    ::close(fd);
+    return placed;
+}
+
+// Puts the null device on standard error when nothing is open there. Left closed, its number would
+// go to the next file opened, and log lines would be written into that file. An open standard
+// error is not touched.
+void fill_closed_standard_error() {
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0 || errno != EBADF) return;
+    const int null_device = open_above_standard("/dev/null", O_WRONLY);
+    if (null_device >= 0) put_on_standard_error(null_device);
 }
 
 } // namespace
@@ -220,23 +248,31 @@
     fs::create_directories(data, ec);  // a failure shows up as the open failing
     const std::string name = link_player ? "/link-" + std::to_string(link_player) + ".log" : "/log.txt";
     // Opened beside standard error and swapped in only once it exists, so a
-    // folder that can't be written keeps the log where it was.
-    const int fd = ::open((data + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    // folder that can't be written keeps the log where it was. A standard
+    // error that was closed has no such place and gets the null device.
+    const int fd = open_above_standard((data + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        fill_closed_standard_error();
+        return false;
+    }
     // Text still buffered belongs to the old destination and must leave before the descriptor is
     // swapped.
     std::fflush(stderr);
-    // The old standard error is kept for what the player must see anyway.
+    // The old standard error is kept for what the player must see anyway. When it was closed,
+    // there is nothing to keep and `terminal` is -1.
     const int terminal = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const bool moved = ::dup2(fd, STDERR_FILENO) >= 0;
-    ::close(fd);
+    const bool moved = put_on_standard_error(fd);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     // On success the descriptor is handed on and stays open; if the swap failed it is closed
-    // below.
+    // below. Without an old standard error there is no descriptor to hand on, and the log module
+    // isn't told of one.
     if (moved && terminal >= 0)
         m1::log_moved(terminal, fs::absolute(data + name, ec).lexically_normal().c_str());
     else if (terminal >= 0)
         ::close(terminal);
+    // After a failed swap a closed standard error is still closed, as when the log file can't be
+    // opened.
+    if (!moved) fill_closed_standard_error();
     return moved;
 }
 
